The value pages of the mono piano roll (velocity, filter, decay, pan and glide) are handled by six inline switches, spread over the view, the invert macro, drawing and the single-value command. Each one switches on a plain integer and treats glide as the unnamed default branch, so a reader has to know what "default" means, and a forgotten page would silently act as glide. Please make the handling of each page explicit and keep it together, so that a page's field and scale can be checked in one spot. Shown values, stored values and undo steps must stay as they are.

The editor always looks at one value page, and several operations depend on which page that is. `publishEditView` turns an event's field into a number for the view, macro action 9 inverts it, `draw` reads it, resets it or moves it, and the single-value command writes it. Each operation has its own switch with arithmetic in its branches, which makes six switches in total.

All six share the same awkward idiom. The page is read with `midi::stepOf` into an `int32_t`, four branches are labelled `PageVelocity`, `PageFilter`, `PageDecay` and `PagePan`, and the glide page is whatever reaches `default`. `publishEditView` even needs a comment to say that step 4 falls to each switch's default branch. A reader who starts in `draw` does not have that comment at hand.

The idiom also hides mistakes. If somebody drops the `PagePan` line from one switch, the code still compiles, and an operation on the pan page then changes the glide flag. The compiler cannot help, because the switch runs over an integer and has a default. The name `PageGlide` already exists in `MonoPianoRoll::ViewPage`, so the code can say what it means.

I put one small function per operation in an unnamed namespace at the top: `shownPageValue`, `drawnLevel`, `movePageValue`, `resetPageValue`, `setPageValue` and `invertPageValue`. Each takes an event and a `ViewPage`, and each labels all five pages. The scales of a page, which today sit far apart, then stand a few lines from each other. Pan, for example, is multiplied by 50 for the view and by 0.5 for drawing.

They are free functions rather than members because they need nothing from the module except the event and a few plain arguments. Members would have to be declared in the class, which would widen the header for a purely local concern. The default velocity is the one value that comes from the module, and `draw` already computes it before its loop, so `resetPageValue` receives it as a parameter.

I considered a single function that returns a reference to the field of a page, with the operations written once on top of it. It does not fit. Glide is a bit in `flags` and not a float, pan runs from -1 to 1 while the others run from 0 to 1, and velocity has its own lower limits of 0.08 when inverted and 0.008 when drawn. Such an accessor would need exceptions for three of the five pages.

I also considered expressing the view's number as `drawnLevel` times 100, which would save a switch. For pan that replaces one multiplication by 50 with a multiplication by 0.5 followed by one by 100. The view truncates to an integer, so a rounding difference could show up as a value that is off by one. I keep each expression as it is written today, and the results do not depend on such an argument.

At the call sites the step is converted with `static_cast<ViewPage>`. The enum has `int32_t` as its fixed underlying type, so the conversion is well defined, and the existing comment states that the row is read as one of five steps, 0 to 4. Those are exactly the five enumerators. If `stepOf` ever returned something else, today's switches would treat it as glide, while the new writing functions would leave the event alone. With the range stated there, that case does not arise.

None of the new switches has a default branch. A compiler that warns about unhandled enumerators can therefore point at a missing page, which it cannot do today. The two functions that return a value leave the switch on `PageGlide` and return the glide result after it, so no path ends without a return value.

Take an event with pan 0.2 on the pan page. Today `publishEditView` computes (0.2 + 1) * 50 and shows 60, and `shownPageValue` uses the same expression and the same clamping lambda, so it also shows 60. For an event whose `flags` are 3, the glide page shows 100 today because bit 1 is set. The new function reads the same bit and returns 100 as well.

The single-value command behaves the same way. Value 8 on the pan page gives 8 * 0.02 - 1, which is -0.84, both before and after. On the glide page the command compares the unclamped value with 51, so 50 clears the flag and 51 sets it. `setPageValue` therefore takes the raw value and clamps its own copy for the other pages. Passing in the clamped number would give the same glide result, but it would blur which value is tested.

The order of the surrounding calls matters for undo. `beginPhraseEdit` has to see the phrase before the change and `endPhraseEdit` has to see it afterwards. In the single-value command the write stays between those two calls, and only the clamping moves behind `beginPhraseEdit`, which has no effect on the snapshot. In `draw` the loop body becomes a choice between resetting and moving, which replaces the `continue`, and the range of events is unchanged.

Some comments have to move with the code or change. The remark about the default branch becomes false, so it now says that the steps are the values of `ViewPage`. The explanations of the non-finite guard, the velocity floor and the 8 to 100 clamp go to the functions that now hold that code. Writing the glide bit is repeated in several branches, so a tiny `setGlide` does it once, and bit 0, the mute bit, is left alone as before.

A test should pin behaviour through the edit command and the view, since the new functions are local. For each page it would set a value, draw one, reset it and invert it, then compare the stored event and the view's number. The useful edges are velocity 0.95 inverting to 0.08, glide at 50 and 51, and a muted gliding event that keeps its mute bit when glide is cleared. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -12,6 +12,91 @@
 #include "modules/midi/phrases/MonoPianoRoll.h"
 
 namespace Rux::Vy {
+
+namespace {
+
+// The value pages of the editor: one function per operation, each naming all five pages. None has
+// a default branch, so a compiler that checks enum switches can report a page that is left out.
+
+// Sets or clears the glide flag, bit 1 of an event's flags.
+void setGlide(MonoPhraseEvent& ev, bool on) { ev.flags = on ? (ev.flags | 2u) : (ev.flags & ~2u); }
+
+// The number the view shows for the event.
+int32_t shownPageValue(const MonoPhraseEvent& ev, MonoPianoRoll::ViewPage page) {
+    // A non-finite value becomes 0 and is clamped into the int range, so the conversion stays
+    // defined.
+    auto shown = [](float x) { return phrase::clampToInt(phrase::finiteOr(x, 0.0f), INT32_MIN, INT32_MAX); };
+    switch (page) {
+    case MonoPianoRoll::PageVelocity: return shown(ev.velocity * 100.0f);
+    case MonoPianoRoll::PageFilter: return shown(ev.filter * 100.0f);
+    case MonoPianoRoll::PageDecay: return shown(ev.decay * 100.0f);
+    // Maps pan -1..1 onto 0..100; for example, a pan of 0.2 shows as 60.
+    case MonoPianoRoll::PagePan: return shown((ev.pan + 1.0f) * 50.0f);
+    case MonoPianoRoll::PageGlide: break;
+    }
+    return (ev.flags & 2u) ? 100 : 2;
+}
+
+// The event's value on the 0..1 scale that drawing works in; 0 on the glide page.
+float drawnLevel(const MonoPhraseEvent& ev, MonoPianoRoll::ViewPage page) {
+    switch (page) {
+    case MonoPianoRoll::PageVelocity: return ev.velocity;
+    case MonoPianoRoll::PageFilter: return ev.filter;
+    case MonoPianoRoll::PageDecay: return ev.decay;
+    case MonoPianoRoll::PagePan: return (ev.pan + 1.0f) * 0.5f;
+    case MonoPianoRoll::PageGlide: break;
+    }
+    return 0.0f;
+}
+
+// Moves the value by step on the 0..1 scale; the glide page follows the drawn value instead.
+void movePageValue(MonoPhraseEvent& ev, MonoPianoRoll::ViewPage page, float step, int32_t drawn) {
+    switch (page) {
+    case MonoPianoRoll::PageVelocity: ev.velocity = std::clamp(ev.velocity + step, 0.008f, 1.0f); break;
+    case MonoPianoRoll::PageFilter: ev.filter = std::clamp(ev.filter + step, 0.0f, 1.0f); break;
+    case MonoPianoRoll::PageDecay: ev.decay = std::clamp(ev.decay + step, 0.0f, 1.0f); break;
+    case MonoPianoRoll::PagePan: ev.pan = 2.0f * std::clamp((ev.pan + 1.0f) * 0.5f + step, 0.0f, 1.0f) - 1.0f; break;
+    case MonoPianoRoll::PageGlide: setGlide(ev, drawn >= 1); break;
+    }
+}
+
+// Puts the value back to its default; velocity is the module's default velocity.
+void resetPageValue(MonoPhraseEvent& ev, MonoPianoRoll::ViewPage page, float velocity) {
+    switch (page) {
+    case MonoPianoRoll::PageVelocity: ev.velocity = velocity; break;
+    case MonoPianoRoll::PageFilter: ev.filter = 1.0f; break;
+    case MonoPianoRoll::PageDecay: ev.decay = 1.0f; break;
+    case MonoPianoRoll::PagePan: ev.pan = 0.0f; break;
+    case MonoPianoRoll::PageGlide: setGlide(ev, false); break;
+    }
+}
+
+// Stores a value clamped to 8..100; on the pan page, 8 gives -0.84 and 100 gives 1.0. The glide
+// page reads the unclamped value and turns glide on from 51 upward.
+void setPageValue(MonoPhraseEvent& ev, MonoPianoRoll::ViewPage page, int32_t value) {
+    const float v = static_cast<float>(std::clamp(value, 8, 100));
+    switch (page) {
+    case MonoPianoRoll::PageVelocity: ev.velocity = v / 100.0f; break;
+    case MonoPianoRoll::PageFilter: ev.filter = v / 100.0f; break;
+    case MonoPianoRoll::PageDecay: ev.decay = v / 100.0f; break;
+    case MonoPianoRoll::PagePan: ev.pan = v * 0.02f - 1.0f; break;
+    case MonoPianoRoll::PageGlide: setGlide(ev, value >= 51); break;
+    }
+}
+
+// Mirrors the value within its range. Velocity is floored at 0.08; for example, 0.95 becomes 0.08
+// instead of 0.05.
+void invertPageValue(MonoPhraseEvent& ev, MonoPianoRoll::ViewPage page) {
+    switch (page) {
+    case MonoPianoRoll::PageVelocity: ev.velocity = std::max(1.0f - ev.velocity, 0.08f); break;
+    case MonoPianoRoll::PageFilter: ev.filter = 1.0f - ev.filter; break;
+    case MonoPianoRoll::PageDecay: ev.decay = 1.0f - ev.decay; break;
+    case MonoPianoRoll::PagePan: ev.pan = -ev.pan; break;
+    case MonoPianoRoll::PageGlide: ev.flags ^= 2u; break;
+    }
+}
+
+} // namespace
 
 // Pushes a snapshot of the phrase as it stands before the change, tagged -2, but only on the first
 // call for a phrase; once preEdit_ is set for that phrase, later calls return without pushing.
@@ -49,9 +134,8 @@
     PianoRollView& v = *view_;
     const int32_t p = editedPhrase();
     const MonoPhraseRecord& r = phrases_[p];
-    // The page row is read as one of five steps (0..4); step 4, the glide page, falls to each
-    // switch's default branch.
-    const int32_t page = midi::stepOf(getParameter(RowViewPage), 4);
+    // The page row is read as one of five steps (0..4), which are the values of ViewPage.
+    const auto page = static_cast<ViewPage>(midi::stepOf(getParameter(RowViewPage), 4));
     v.zero = 0;
     // The count is clamped to 0..kMaxEvents, so the loop below never reads past the events array,
     // even when the record holds a bad count.
@@ -62,9 +146,6 @@
     v.shownHalfStart = getParameter(RowViewBar) <= 0.5f ? 0.0f : 8.0f;
     v.editedPhrase = p;
     v.selectedEvent = selectedEvent_;
-    // A non-finite value becomes 0 and is clamped into the int range, so the conversion below
-    // stays defined.
-    auto pageValue = [](float x) { return phrase::clampToInt(phrase::finiteOr(x, 0.0f), INT32_MIN, INT32_MAX); };
     for (int32_t i = 0; i < v.count; ++i) {
         const MonoPhraseEvent& e = r.events[i];
         v.times[i] = e.time;
@@ -73,14 +154,7 @@
         // Shows the note as the player would play it, after transposition and scale fitting,
         // alongside the stored note.
         v.playedNotes[i] = fittedNote(e.note);
-        switch (page) {
-        case PageVelocity: v.pageValues[i] = pageValue(e.velocity * 100.0f); break;
-        case PageFilter: v.pageValues[i] = pageValue(e.filter * 100.0f); break;
-        case PageDecay: v.pageValues[i] = pageValue(e.decay * 100.0f); break;
-        // Maps pan -1..1 onto 0..100; for example, a pan of 0.2 shows as 60.
-        case PagePan: v.pageValues[i] = pageValue((e.pan + 1.0f) * 50.0f); break;
-        default: v.pageValues[i] = (e.flags & 2u) ? 100 : 2; break;
-        }
+        v.pageValues[i] = shownPageValue(e, page);
         v.flags[i] = e.flags;
     }
     notifyObserver(rux::fourCC("vwpt"));
@@ -140,19 +214,8 @@
     case 7: pasteBarHalf(); break;
     case 8: monophrase::fixEventLengths(e, editGrid()); break;
     case 9: {
-        const int32_t page = midi::stepOf(getParameter(RowViewPage), 4);
-        for (int32_t i = 0; i < e.count; ++i) {
-            MonoPhraseEvent& ev = e.events[i];
-            switch (page) {
-            // Velocity is inverted but floored at 0.08; for example, 0.95 becomes 0.08 instead of
-            // 0.05.
-            case PageVelocity: ev.velocity = std::max(1.0f - ev.velocity, 0.08f); break;
-            case PageFilter: ev.filter = 1.0f - ev.filter; break;
-            case PageDecay: ev.decay = 1.0f - ev.decay; break;
-            case PagePan: ev.pan = -ev.pan; break;
-            default: ev.flags ^= 2u; break;
-            }
-        }
+        const auto page = static_cast<ViewPage>(midi::stepOf(getParameter(RowViewPage), 4));
+        for (int32_t i = 0; i < e.count; ++i) invertPageValue(e.events[i], page);
         break;
     }
     default: break;
@@ -167,7 +230,7 @@
 // shares one counter value.
 void MonoPianoRoll::draw(int32_t index, int32_t value, int32_t flags) {
     MonoPhraseRecord& e = phrases_[editedPhrase()];
-    const int32_t page = midi::stepOf(getParameter(RowViewPage), 4);
+    const auto page = static_cast<ViewPage>(midi::stepOf(getParameter(RowViewPage), 4));
     if (!gesture_) ++editCounter_;
     gesture_ = true;
     gestureMirror_.store(true, std::memory_order_relaxed);
@@ -183,17 +246,7 @@
     if (flags & 2) {
         step = lastDrawnValue_ < value ? 0.01f : -0.01f;
     } else {
-        float current = 0.0f;
-        if (index >= 0 && index < e.count) {
-            const MonoPhraseEvent& ev = e.events[index];
-            switch (page) {
-            case PageVelocity: current = ev.velocity; break;
-            case PageFilter: current = ev.filter; break;
-            case PageDecay: current = ev.decay; break;
-            case PagePan: current = (ev.pan + 1.0f) * 0.5f; break;
-            default: current = 0.0f; break;
-            }
-        }
+        const float current = index >= 0 && index < e.count ? drawnLevel(e.events[index], page) : 0.0f;
         // The step is taken from the touched event, and the same step moves every event in range.
         // For example, velocity 0.4 drawn to 70 gives a step of 0.3, so the result is 0.7. With
         // pan -0.5, the current value is 0.25; drawn to 75, the step is 0.5 and the pan becomes
@@ -206,24 +259,8 @@
     const float velocity = (flags & 4) ? defaultVelocity() : 0.0f;
     beginPhraseEdit(editedPhrase());
     for (int32_t i = first; i <= last; ++i) {
-        MonoPhraseEvent& ev = e.events[i];
-        if (flags & 4) {
-            switch (page) {
-            case PageVelocity: ev.velocity = velocity; break;
-            case PageFilter: ev.filter = 1.0f; break;
-            case PageDecay: ev.decay = 1.0f; break;
-            case PagePan: ev.pan = 0.0f; break;
-            default: ev.flags &= ~2u; break;
-            }
-            continue;
-        }
-        switch (page) {
-        case PageVelocity: ev.velocity = std::clamp(ev.velocity + step, 0.008f, 1.0f); break;
-        case PageFilter: ev.filter = std::clamp(ev.filter + step, 0.0f, 1.0f); break;
-        case PageDecay: ev.decay = std::clamp(ev.decay + step, 0.0f, 1.0f); break;
-        case PagePan: ev.pan = 2.0f * std::clamp((ev.pan + 1.0f) * 0.5f + step, 0.0f, 1.0f) - 1.0f; break;
-        default: ev.flags = value >= 1 ? (ev.flags | 2u) : (ev.flags & ~2u); break;
-        }
+        if (flags & 4) resetPageValue(e.events[i], page, velocity);
+        else movePageValue(e.events[i], page, step, value);
     }
     endPhraseEdit(editedPhrase());
     lastDrawnValue_ = value;
@@ -403,18 +440,9 @@
         if (!validEvent) break;
         selectedEvent_ = index;
         notifyObserver(rux::fourCC("crev"));
-        // The value is clamped to 8..100 before use; on the pan page, 8 gives -0.84 and 100 gives
-        // 1.0. The glide page reads the unclamped value and sets bit 2 from 51 upward.
-        const float v = static_cast<float>(std::clamp(value, 8, 100));
-        MonoPhraseEvent& ev = e.events[index];
-        beginPhraseEdit(p);
-        switch (midi::stepOf(getParameter(RowViewPage), 4)) {
-        case PageVelocity: ev.velocity = v / 100.0f; break;
-        case PageFilter: ev.filter = v / 100.0f; break;
-        case PageDecay: ev.decay = v / 100.0f; break;
-        case PagePan: ev.pan = v * 0.02f - 1.0f; break;
-        default: ev.flags = value >= 51 ? (ev.flags | 2u) : (ev.flags & ~2u); break;
-        }
+        const auto page = static_cast<ViewPage>(midi::stepOf(getParameter(RowViewPage), 4));
+        beginPhraseEdit(p);
+        setPageValue(e.events[index], page, value);
         endPhraseEdit(p);
         commitPhrase(p, false);
         publishEditView();
